When a conflict is answered by keeping the offline edit as a copy, and the document is saved again while that copy is uploading, the newer edit is lost. The service's version is still fetched over it. The "offline copy cannot be read" question has the same problem if the person saves again before choosing the service's version. A newer edit can also stay marked as a conflict with no question asked, if a flush meets it while an answer is being applied. In these cases the newer edit should survive, stay queued and be able to reach the service or raise a new question.

The comment at the top of `apply` promises that an edit saved while the answer runs is newer than what the answer sends, and stays queued. The copy answer does not keep that promise. It uploads the copy, calls `drop_upload` for the upload queued at `*sent`, and then goes straight on to `fetch_cloud_copy`. `drop_upload` takes the queue time precisely so that a later upload survives it. `fetch_cloud_copy`, however, is declared to replace the offline copy and drop the file's uploads, and its parameters include no queue time.

Suppose the upload is queued at 1000 when the answer starts, and the person saves again at 2000 while the copy is being uploaded. Today `drop_upload` is asked for 1000 and leaves the upload queued at 2000. `fetch_cloud_copy` then replaces the cache file, which holds the bytes of that second save. The copy on the service contains only the first edit, so the second one is gone. With the new check, `edited_since` compares 2000 with 1000, answers true, and `apply` returns success without fetching. If nothing is saved meanwhile, `queued_at` finds no upload after the drop, the check answers false, and the fetch runs as it does now.

The unreadable-copy question has a similar hole, and it is open for longer because a dialog can stay up for minutes. At present button 0 leads directly to `answer` with `ConflictAnswer::theirs`, whatever has happened since the question was raised. A save in the meantime writes a fresh cache file, which should be readable, so the reason for the question no longer holds. I therefore record the queue time when `ask_unreadable` is called and compare it when the button arrives. With 1000 recorded and a save at 5000, button 0 now does nothing and the edit stays queued. With 1000 still in the queue, it applies `theirs` as before.

I take that time in `ask_unreadable` itself and not inside the posted closure. Work posted to the UI loop runs later, and a save that lands before the dialog opens is just as much newer than the copy that failed to open. The call takes the state's mutex for one short step, which is safe here because the sync links are called without that mutex held. The closure keeps the `offline` pointer, so both readings come from the same state. When no state exists yet, `seen` is empty, the check is skipped, and the button behaves as today.

Keeping the newer edit queued is not enough if it then stays marked. While an answer is being applied, `ask` holds back further questions about the same file. A flush that sends the newer edit in that time can meet the conflict, mark the upload and have its question suppressed. `resolve` currently clears marks only when `done` is a failure, so after a successful answer the newer edit would sit in the queue, marked and unasked. The clearing therefore has to cover success as well, when the queue holds a different upload from the one present at the start.

The order of settling and clearing matters too. Today the task in `answer` runs `resolve` and only afterwards calls `settled`. If the mark went first, a flush could run between the two steps, mark the upload again and still find the file listed as being asked about. With `settled` before `mark_conflict`, a flush in that gap can raise its question. The mark is then cleared underneath it, and at worst the next flush meets the conflict once more while the question is already up, which is harmless.

For that reason `settled` moves into `resolve`, and the task in `answer` only calls `resolve`. Leaving a second call in `answer` would be wrong, because it could erase the entry of a question raised after the first call and let a duplicate dialog through. The early return for a missing state has to settle the file as well, otherwise that file could never be asked about again. The visible consequence is that `notify_offline_change` now comes after the file is settled, not before.

I do not clear the marks after every answer. When a forced write is refused, the upload probably stays marked on purpose, so that the person is not asked the same thing in a loop. Comparing queue times preserves that: if the same upload is still there with the same time, `edited_since` is false and the mark remains. An upload queued since is a new save and deserves a new attempt.

An alternative is to split the fetch into `download_cloud_file` and `cache_cloud_copy`, because the latter leaves a file with a queued upload alone. That would duplicate what `fetch_cloud_copy` does, including the window reloads, and I would have to drop the answered upload before knowing that the cache write succeeds. A check in front of the existing call is smaller and leaves the failure behaviour of the fetch as it is. It does not cover a save that arrives during the download itself, because only `fetch_cloud_copy` can guard that step.

All three places need the same comparison, and `ask_unreadable` comes early in the file, so `queued_at` moves to an unnamed namespace at the top and `edited_since` joins it. The comparison answers true only when an upload exists and its time differs from the recorded one. An upload that has gone is not a newer edit, and an upload that appears where none was recorded is one. Two saves within the same millisecond look equal, which is the same precision `drop_upload` already works with.

After the copy answer returns early, the person may get a second conflict question for the newer edit. I think that is right: the earlier choice covered the earlier edit, and the service still holds a version that the newer edit did not start from. The error line on standard error keeps its text, and a failed answer still clears the marks.

A test should save and queue again from within the fake service's handling of the copy upload, with the clock advanced. It should then check that the cache file holds the second edit, that the upload is queued without a mark, and that no reload was requested. A second test should raise the unreadable question, queue a later save, press button 0 and expect the edit to survive. A third should mark the newer upload while an answer runs and check that a following `ask` shows a question.

@@ -10,6 +10,24 @@
 #include "util/worker_pool.h"
 
 namespace qm::offline {
+
+namespace {
+
+// When the upload of `id` was queued last; none when it has none.
+std::optional<std::uint64_t> queued_at(Offline& offline, std::string_view id) {
+  auto locked = offline.lock();
+  const UploadItem* u = find_upload(locked->outbox, id);
+  return u ? std::optional(u->queued_ms) : std::nullopt;
+}
+
+// Whether `id` has an upload queued now that is not the one `queued_at` answered as `seen`: the
+// document was saved again, and its cache file is the only copy of that edit.
+bool edited_since(Offline& offline, std::string_view id, std::optional<std::uint64_t> seen) {
+  const auto now = queued_at(offline, id);
+  return now && now != seen;
+}
+
+}  // namespace
 
 void OfflineConflicts::ask(const std::string& file_id, const std::string& name) {
   {
@@ -26,11 +44,17 @@
 }
 
 void OfflineConflicts::ask_unreadable(const std::string& file_id, const std::string& name) {
-  links_.loop.post([this, file_id, name] {
+  const auto offline = links_.slot.get();
+  const auto seen = offline ? queued_at(*offline, file_id) : std::nullopt;
+  links_.loop.post([this, offline, file_id, name, seen] {
     const std::string parent = links_.window_of ? links_.window_of(file_id) : std::string();
     links_.dialogs.message(unreadable_copy_request(name, parent),
-                           [this, file_id, name](std::optional<std::size_t> button) {
-                             if (button == 0u) answer(file_id, name, ConflictAnswer::theirs);
+                           [this, offline, file_id, name, seen](std::optional<std::size_t> button) {
+                             if (button != 0u) return;
+                             // A save since the question wrote a new copy, which can be sent:
+                             // the service's version must not replace it.
+                             if (offline && edited_since(*offline, file_id, seen)) return;
+                             answer(file_id, name, ConflictAnswer::theirs);
                            });
   });
 }
@@ -42,38 +66,31 @@
 
 void OfflineConflicts::answer(const std::string& file_id, const std::string& name,
                               ConflictAnswer answer) {
-  answers_.spawn_blocking(links_.pool, [this, file_id, name, answer] {
-    resolve(file_id, name, answer);
-    settled(file_id);
-  });
+  answers_.spawn_blocking(links_.pool,
+                          [this, file_id, name, answer] { resolve(file_id, name, answer); });
 }
 
 void OfflineConflicts::resolve(const std::string& file_id, const std::string& name,
                                ConflictAnswer answer) {
   const auto offline = links_.slot.get();
-  if (!offline) return;
+  if (!offline) {
+    settled(file_id);
+    return;
+  }
   // Without a session the answer cannot be carried out; the marks go, so that the next flush
   // meets the conflict again and asks again instead of skipping the upload for good.
   const auto cookie = links_.sync.session_cookie_header();
   util::Status done = util::fail("not signed in");
+  const auto sent = queued_at(*offline, file_id);
   if (cookie) done = apply(*offline, *cookie, file_id, name, answer);
-  if (!done) {
-    std::cerr << "[sync] conflict " << file_id << ": " << done.error() << "\n";
-    mark_conflict(*offline, file_id, false);
-  }
+  if (!done) std::cerr << "[sync] conflict " << file_id << ": " << done.error() << "\n";
+  // A flush may have marked an edit saved while the answer ran, and its question was held back:
+  // that mark goes too. The file is settled first, so that a flush which marks it again from
+  // here on can also ask.
+  settled(file_id);
+  if (!done || edited_since(*offline, file_id, sent)) mark_conflict(*offline, file_id, false);
   links_.sync.notify_offline_change();
 }
-
-namespace {
-
-// When the upload of `id` was queued last; none when it has none.
-std::optional<std::uint64_t> queued_at(Offline& offline, std::string_view id) {
-  auto locked = offline.lock();
-  const UploadItem* u = find_upload(locked->outbox, id);
-  return u ? std::optional(u->queued_ms) : std::nullopt;
-}
-
-}  // namespace
 
 util::Status OfflineConflicts::apply(Offline& offline, const std::string& cookie,
                                      const std::string& file_id, const std::string& name,
@@ -110,6 +127,9 @@
     // The edit is safe on the service now: its upload goes, so that a failed download below
     // never leads to a second copy.
     if (sent) drop_upload(offline, file_id, *sent);
+    // An edit saved meanwhile is not in that copy, and the download would replace it: it stays,
+    // and the next flush sends it or meets the conflict again.
+    if (edited_since(offline, file_id, sent)) return {};
   }
   return fetch_cloud_copy(offline, links_.reloads, links_.origin, cookie, file_id, links_.limits);
 }
